PCX pictures of 4, 8 or 16 colours always take their palette from the header, whatever version the header states. Versions 0 and 3 store no RGB palette there, so such a picture comes out all black if those bytes are zero, or in arbitrary colours if they are not. These pictures should appear in the fixed EGA colours they were drawn with. Pictures of 2 bits in one plane should use the CGA background and colour set that the header selects. Files of other versions must keep the palette they have now.

For a picture of more than two colours that reaches the last palette branch, `readPcx` builds the palette from the header: entry i is `qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i])`. The header's version is read into `version` from `h[1]`, but this branch does not consult it. The loop therefore treats the bytes from 16 on as RGB triples even when the file's version says that there are none.

In the PCX format, versions 0 and 3 are the ones without an RGB palette in the header. Version 0 predates the header palette, and version 3 is defined as the variant without palette information. The programs that wrote them relied on the fixed colours of the display adapter, so a reader has to supply those colours itself. Nothing fails today: the file decodes, the pixel indexes are right, and only the colours are wrong. That makes the fault easy to mistake for a damaged file.

Take a version 3 file with one bit in each of four planes and zeros in bytes 16 to 63. A pixel whose planes give 1, 0, 1, 0 has index 5. Under the present loop, entry 5 is `qRgb(0, 0, 0)`, and so are the other fifteen entries, so the whole picture is black. With the adapter's colours, entry 5 is magenta, (170, 0, 170), and the sixteen entries are distinct.

Pictures of 2 bits in one plane need separate treatment, because they come from CGA modes, where only a few colour sets exist. The header still describes the choice, but in packed bits: the high half of byte 16 is the background colour, and bits 6 and 5 of byte 19 select the colour set and its bright form. Suppose a version 0 file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the other palette bytes. Today entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and the other two are black. Read as CGA bits, the background is colour 1, (0, 0, 170), and the other three are bright cyan, bright magenta and white.

One table of sixteen colours is enough for both cases. In the adapter's numbering, bit 0 is blue, bit 1 green, bit 2 red and bit 3 the intensity. Green, red and brown are then 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7, and the bright forms lie 8 higher. `cgaPalette` can therefore compute its three foreground colours from a start number and a step of 2, instead of carrying four more tables. Colour 6 is the one irregular value: it is brown, (170, 85, 0), not dark yellow.

`picture.h` already declares `standardColours()`, which also returns sixteen colours, and reusing it is tempting. It is described as the colours that every reduced palette starts with, and nothing there promises the adapter's numbering. Here the position in the table is what the stored pixel index means, so a different order would give plausible but wrong colours. I prefer a table local to this reader, with the numbering stated beside it.

Another possibility is to judge by the bytes and fall back to the fixed colours whenever the header palette is entirely black. That misses a version 3 file whose unused bytes hold leftovers, and it would change files of other versions that really do store black. The version is an explicit statement by the writer, so I let it decide. The cost is that a file marked 0 or 3 that nevertheless stores RGB values there no longer gets them, which follows from what those versions mean.

I also leave bit 7 of byte 19 alone. It marks a monochrome display, and turning the colours into greys looks like the obvious response. However, by the luminance formula in `picture.h`, dim green becomes 100 and brown becomes 101, so two of the four colours would be practically indistinguishable. Keeping the selected colour set preserves the picture's contrast.

The number of entries matters for the planar layouts. Two, three and four planes of one bit give 4, 8 and 16 entries, and the fixed palette must have exactly that many so that it covers every index without unused entries. Taking the first `entries` colours of the table does this. Two one-bit planes also make 4 entries, but that layout is not the packed CGA one, so the CGA path has to be chosen by `bits == 2` and not by the entry count.

No index can leave the table. The background comes from `h[16] >> 4`, which is at most 15, and the largest foreground number is 8 + 3 + 4, which is also 15. Every value of those two header bytes therefore gives a valid palette, including zeros, which select a black background with green, red and brown. No new failure arises, and no error text is needed.

The new branch sits after the test for `entries == 2`, so pictures of one bit in one plane stay black and white in every version. Versions other than 0 and 3 still reach the existing loop, whose comment about at most 16 entries remains true. `image_io.cpp` calls `codec::readPcx(source, limits)` for `ImageFormat::Pcx`, and that signature does not change. Pictures of 256 colours probably settle their palette before this point, so they should be unaffected, though a test ought to confirm that.

Tests should pin the colours rather than just a successful read. A version 3 picture in four planes with non-zero leftovers in the palette bytes should show all sixteen fixed colours, and the same file marked version 5 should show the header's values. For 2 bits in one plane, the four combinations of bits 6 and 5 in byte 19 each deserve a case, along with a background other than black. Pictures in two and three planes should have palettes of 4 and 8 entries, and a version 0 picture of one bit should still have black and white.

@@ -1,5 +1,7 @@
 // PCX files (read only): 1 bit in 1 to 4 planes, 2, 4 or 8 bits in one plane,
-// 8 bits in 3 or 4 planes; run-length encoded or plain.
+// 8 bits in 3 or 4 planes; run-length encoded or plain. Pictures of 4 to 16
+// colours from versions without a palette in the header get the fixed colours
+// of the EGA and CGA display adapters.
 #include <cstring>
 #include <vector>
 
@@ -7,11 +9,64 @@
 
 namespace volmar::imaging::codec {
 
+namespace {
+
+// The sixteen fixed colours of the EGA adapter in the order of their numbers,
+// which are the pixel values of a file without a palette: bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 the intensity. Number 6 is the exception: the
+// adapter shows brown there, not a dark yellow.
+constexpr QRgb kEgaColours[16] = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // bright blue
+    qRgb(85, 255, 85),    // bright green
+    qRgb(85, 255, 255),   // bright cyan
+    qRgb(255, 85, 85),    // bright red
+    qRgb(255, 85, 255),   // bright magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
+
+// The four colours of a CGA picture, from the header `h`. Colour 0 is the
+// background, any of the sixteen, in the high half of byte 16. Byte 19 picks
+// the other three: bit 6 takes cyan, magenta and light grey in place of green,
+// red and brown, and bit 5 takes the bright forms, 8 numbers higher.
+QList<QRgb> cgaPalette(const uint8_t* h) {
+    const int background = h[16] >> 4;
+    const int first = (h[19] & 0x40) ? 3 : 2;
+    const int bright = (h[19] & 0x20) ? 8 : 0;
+    QList<QRgb> palette = {kEgaColours[background]};
+    // The colours of a set lie two numbers apart: 2, 4, 6 or 3, 5, 7.
+    for (int i = 0; i < 3; ++i) palette.append(kEgaColours[bright + first + 2 * i]);
+    return palette;
+}
+
+// The palette of a picture of 4, 8 or 16 colours whose file has none. Two bits
+// in one plane are the CGA layout; two planes of one bit also make 4 colours,
+// but they number the EGA colours as three and four planes do.
+QList<QRgb> adapterPalette(const uint8_t* h, int bits, int entries) {
+    if (bits == 2) return cgaPalette(h);
+    QList<QRgb> palette;
+    for (int i = 0; i < entries; ++i) palette.append(kEgaColours[i]);
+    return palette;
+}
+
+}  // namespace
+
 // Decodes a PCX picture in one pass, from a fixed 128-byte header to rows of palette indexes or
 // 24-bit colours. The header fields are checked first, then the palette is chosen, and that choice
 // also settles where the pixel data ends. Each row is then unpacked into a line buffer that holds
 // its planes one after another, and its pixels are put together from there. The row loop depends
 // on the earlier checks, since it tests no index itself.
+// For 4 to 16 colours the version in the header decides whether the palette is read from the file
+// or is the fixed one of the display adapter.
 Picture readPcx(const Source& source, const ReadLimits& limits) {
     ByteReader in(source);
     const uint64_t size = in.size();
@@ -21,6 +76,9 @@
     const int manufacturer = h[0], version = h[1], encoding = h[2], bits = h[3];
     const int xmin = get16(4), ymin = get16(6), xmax = get16(8), ymax = get16(10);
     const int planes = h[65], bytesPerLine = get16(66);
+    // Versions 0 and 3 store no RGB palette in the header: the bytes from 16 on may hold anything
+    // there, except that CGA pictures keep their choice of colours in bytes 16 and 19.
+    const bool paletteInHeader = version != 0 && version != 3;
     if (manufacturer != 10 || encoding > 1) fail(QStringLiteral("the file is not a PCX picture"));
     const bool supported = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
                            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
@@ -57,6 +115,8 @@
             }
         } else if (entries == 2) {
             palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        } else if (!paletteInHeader) {
+            palette = adapterPalette(h, bits, entries);
         } else {
             // At most 16 entries get here (four planes of one bit, or one of four), so the last
             // byte read is h[63].
